Some engine errors that carry a code mensagemErro already handles still reach the operator badly. A unique key over several columns, or a quoted one, only yields "Registro já cadastrado." A column name without its table leaves a hole in the sentence. The English wording of ORA-12899 stays raw, as do ORA-01400, ORA-01407, ORA-01438, ORA-12899, ORA-00904 and ORA-00942 when no name can be read. Operators should get a Portuguese sentence in these cases, with the columns whenever the text gives them. Single, unquoted, fully qualified names must keep their present messages.

The table in regras() is a list of patterns tried in order, and the first match supplies the text. A line that nothing matches is kept as it is, as the comment at the top of the file says. That is sensible for an unknown code, but it also happens to codes the table does know, whenever the server words the line differently from what the pattern expects. The operator then reads a raw ORA- line although the program knows what went wrong.

The clearest case is the ORA-00001 rule. Its capture is [\w$#.]+ between parentheses, so it accepts exactly one unquoted name. Take a line whose parentheses hold TAVRO_VEN.ITEM.NUMERO_PEDIDO, TAVRO_VEN.ITEM.SEQUENCIA. The comma and the space are outside that class, the rule fails, and the bare ORA-00001 rule answers "Registro já cadastrado." The same happens to a quoted name, and the comment above the list even admits it. The columns are in the text and the operator needs them, because with a composite key it is not obvious which value to change.

The second weakness is the way names are put into sentences. The ORA-01400, ORA-01438 and ORA-12899 rules all fill "%1 de %2" with coluna(c) and tabela(c). For a name without a dot, tabela has nothing before the last dot to return. A line such as ORA-01400: valor nulo em (NOME) therefore gives "O campo NOME de  deve ser informado.", with two spaces where the table should be. The ORA-00001 rule has the same flaw and ends in "em ." for such a name.

The third is wording. The ORA-12899 pattern demands the words coluna, real and máximo, so it reads only the Portuguese text. The program has an ORACLE driver beside the embedded one, and a server session can answer in English, with column, actual and maximum in the same positions. The ORA-01438 pattern needs a parenthesised name, and the usual server text for that code has none. Both lines fall through to the operator untranslated.

For names, I want one function that produces the part of the sentence identifying a column. campo removes the quotes with semAspas, splits the result, and returns "NOME de TAVRO_VEN.CLIENTE" when there is a table, or just "NOME" when there is none. The three rules that repeat the split can then share it, and each sentence keeps a single placeholder for the field. A fully qualified name gives exactly the text it gives today, because "de" merely moves from the outer template into campo.

The unique key needs its own function, since its sentence puts the table after the columns and has to agree in number. chaveRepetida splits the captured list at the commas, cleans each name and collects the columns. It takes the table from the first name, which is enough because a unique constraint belongs to one table. With one column it says "este valor de", and with more it says "estes valores de". The columns are joined by enumerar in the form a sentence uses: A e B, or A, B e C.

With the composite line above, the new result is "Registro já cadastrado: já existe um registro com estes valores de NUMERO_PEDIDO e SEQUENCIA em TAVRO_VEN.ITEM." With only TAVRO_VEN.PEDIDO.NUMERO_PEDIDO in the parentheses, the result is "Registro já cadastrado: já existe um registro com este valor de NUMERO_PEDIDO em TAVRO_VEN.PEDIDO.", which is character for character what the present rule builds.

I considered loosening the ORA-00001 capture to anything up to the closing parenthesis, as the ORA-01400 rule does. I prefer to stay strict: names made of word characters, $, #, dots and quotes, separated by commas. If a server puts something else there, such as a phrase with spaces describing an index, a loose capture would present that phrase as a column. With the strict one the line still goes to the bare rule, whose short message is at least true. The bare rule therefore stays where it is.

For ORA-12899, one pattern with alternatives is better than a second rule, because the captures keep their order in both languages: name, actual length, maximum. A line reading ORA-12899: value too large for column "TAVRO_VEN"."CLIENTE"."NOME" (actual: 61, maximum: 60) matches nothing in the present pattern. With the alternatives it becomes "O texto do campo NOME de TAVRO_VEN.CLIENTE tem 61 caracteres; o máximo é 60." The Portuguese text goes through the same code and yields the same sentence.

That leaves lines with a known code and no readable name. ORA-00001 already sets the precedent of a bare rule for its code, so I follow it for ORA-01400, ORA-01407, ORA-01438 and ORA-12899, and for ORA-00904 and ORA-00942 together, since a missing object deserves the same advice about the database version in both cases. ORA-01438: value larger than specified precision allowed for this column then reads "O valor é maior do que o campo admite." instead of staying in English.

Where these bare rules go matters. Placing each one beside its named rule would look tidy, but a line can mention two codes, and a bare rule in the middle would win over a more specific rule further down that answers today. At the end of the list they only receive lines that every other rule has refused, and those are precisely the lines that are kept raw now. So they cannot alter any message that is already translated, and I want a comment there saying so.

Filling the sentences deserves some care too. The multi-argument form of arg replaces all its placeholders in one pass, so a value can never be taken for a later placeholder. I keep that form for the ORA-12899 sentence and for the key sentence, where the table part may be an empty string. In enumerar, taking the last element is safe because splitting a string always gives at least one part, and the pattern already guarantees a nonempty list.

The comments have to follow the behaviour. The one above the list gives a quoted name as the example of what the named ORA-00001 rule cannot read, and that stops being true. The overview at the top should mention the forms in which names arrive and the nameless rules. The registration and the signature of mensagemErro need nothing, so whoever calls the routine only sees better text.

Tests should pin the unchanged sentences for single qualified names first, under each of the codes whose rule I touch. Then they should cover a key of two and of three columns, a quoted key, a name without a table for ORA-01400 and ORA-00001, the ORA-12899 line in both languages, and one nameless line for each of the six codes. A line with an unknown code should still come back as it went in. One last case is worth having: a line with a nameless ORA-01438 followed by ORA-01722, with no parentheses, must still give the ORA-01722 sentence, which fixes the position of the bare rules.

@@ -3,7 +3,10 @@
  * TAVRO.PKG_ERRO.MENSAGEM_ERRO. mensagemErro splits the text into lines and translates each
  * nonblank one through traduzirLinha. traduzirLinha tries the rules of regras() in order and uses
  * the first whose pattern matches anywhere in the line. Each rule builds its text from the
- * pattern's captures; a line no rule matches is kept as it is, and repeated results appear once.
+ * pattern's captures. The names in a line may come quoted, without their table or, for a unique
+ * key, several at a time. The list ends with rules that know a line by its code alone, for texts
+ * whose names could not be read. A line no rule matches is kept as it is, and repeated results
+ * appear once.
  */
 #include "PacoteErro.h"
 
@@ -30,31 +33,56 @@
 // "TAVRO_VEN.PEDIDO.NUMERO_PEDIDO" or "TAVRO_VEN"."PEDIDO"."NUMERO_PEDIDO": one column.
 QString semAspas(QString completo) { return completo.remove(u'"').trimmed(); }
 
+// A column as a sentence names it: "NUMERO_PEDIDO de TAVRO_VEN.PEDIDO", or just "NUMERO_PEDIDO"
+// when the name comes without its table. Quotes are removed first so a quoted dotted name splits
+// into table and column like an unquoted one.
+QString campo(const QString& nome) {
+  const QString completo = semAspas(nome);
+  const QString dona = tabela(completo);
+  if (dona.isEmpty()) return coluna(completo);
+  return QStringLiteral("%1 de %2").arg(coluna(completo), dona);
+}
+
+// Joins names the way a sentence does: "A", "A e B", "A, B e C". Takes at least one name.
+QString enumerar(QStringList nomes) {
+  const QString ultimo = nomes.takeLast();
+  if (nomes.isEmpty()) return ultimo;
+  return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The message for a unique key already taken, from the names the engine lists:
+// "TAVRO_VEN.ITEM.NUMERO_PEDIDO, TAVRO_VEN.ITEM.SEQUENCIA" are the columns NUMERO_PEDIDO and
+// SEQUENCIA of TAVRO_VEN.ITEM. A key belongs to one table, so the first name tells which.
+QString chaveRepetida(const QString& nomes) {
+  QStringList colunas;
+  QString dona;
+  for (const QString& nome : nomes.split(u',')) {
+    const QString completo = semAspas(nome);
+    if (colunas.isEmpty()) dona = tabela(completo);
+    colunas << coluna(completo);
+  }
+  const QString valor = colunas.size() > 1 ? QStringLiteral("estes valores") : QStringLiteral("este valor");
+  const QString lugar = dona.isEmpty() ? QString() : QStringLiteral(" em %1").arg(dona);
+  return QStringLiteral("Registro já cadastrado: já existe um registro com %1 de %2%3.")
+      .arg(valor, enumerar(colunas), lugar);
+}
+
 // The engine answers in the server's words (a code and its text); the operator reads
 // what happened to the record.
 const QList<Regra>& regras() {
   // Built once on first use. Order matters because the first match wins: the bare ORA-00001 rule
-  // only catches lines the named rule before it could not read, such as a quoted name, which
-  // [\w$#.] does not accept.
+  // only catches lines the named rule before it could not read, such as one without names in
+  // parentheses, and the rules that close the list only catch lines all the others refused.
   static const QList<Regra> lista = {
       // Errors a package raised on purpose already speak to the operator.
       {QRegularExpression(QStringLiteral(R"(ORA-20\d{3}:\s*(.*))")), [](const auto& m) { return m.captured(1).trimmed(); }},
-      {QRegularExpression(QStringLiteral(R"(ORA-00001: [^(]*\(([\w$#.]+)\))")),
-       [](const auto& m) {
-         // Example: a line ending "(TAVRO_VEN.PEDIDO.NUMERO_PEDIDO)" names column NUMERO_PEDIDO of
-         // TAVRO_VEN.PEDIDO.
-         return QStringLiteral("Registro já cadastrado: já existe um registro com este valor de %1 em %2.")
-             .arg(coluna(m.captured(1)), tabela(m.captured(1)));
-       }},
+      // One name or several separated by commas, quoted or not.
+      {QRegularExpression(QStringLiteral(R"(ORA-00001: [^(]*\(([\w$#."]+(?:,\s*[\w$#."]+)*)\))")),
+       [](const auto& m) { return chaveRepetida(m.captured(1)); }},
       {QRegularExpression(QStringLiteral(R"(ORA-00001)")),
        [](const auto&) { return QStringLiteral("Registro já cadastrado."); }},
       {QRegularExpression(QStringLiteral(R"(ORA-014(?:00|07): [^(]*\(([^)]+)\))")),
-       [](const auto& m) {
-         // Quotes are removed first so a quoted dotted name splits into table and column like an
-         // unquoted one.
-         const QString c = semAspas(m.captured(1));
-         return QStringLiteral("O campo %1 de %2 deve ser informado.").arg(coluna(c), tabela(c));
-       }},
+       [](const auto& m) { return QStringLiteral("O campo %1 deve ser informado.").arg(campo(m.captured(1))); }},
       {QRegularExpression(QStringLiteral(R"(ORA-0229[12])")),
        [](const auto&) {
          return QStringLiteral("Operação não permitida: o registro se refere a um cadastro inexistente ou "
@@ -64,15 +92,15 @@
        [](const auto&) { return QStringLiteral("Valor não permitido para este campo."); }},
       {QRegularExpression(QStringLiteral(R"(ORA-01438: .*\(([^)]+)\))")),
        [](const auto& m) {
-         const QString c = semAspas(m.captured(1));
-         return QStringLiteral("O valor é maior do que o campo %1 de %2 admite.").arg(coluna(c), tabela(c));
+         return QStringLiteral("O valor é maior do que o campo %1 admite.").arg(campo(m.captured(1)));
        }},
-      {QRegularExpression(QStringLiteral(R"(ORA-12899: .*coluna ([^ ]+) \(real: (\d+), máximo: (\d+)\))")),
+      // The text comes in Portuguese or in English, with the same parts in the same order.
+      {QRegularExpression(QStringLiteral(
+           R"(ORA-12899: .*(?:coluna|column) ([^ ]+) \((?:real|actual): (\d+), (?:máximo|maximum): (\d+)\))")),
        [](const auto& m) {
          // Captures 2 and 3 are the text's actual length and the column's maximum, in that order.
-         const QString c = semAspas(m.captured(1));
-         return QStringLiteral("O texto do campo %1 de %2 tem %3 caracteres; o máximo é %4.")
-             .arg(coluna(c), tabela(c), m.captured(2), m.captured(3));
+         return QStringLiteral("O texto do campo %1 tem %2 caracteres; o máximo é %3.")
+             .arg(campo(m.captured(1)), m.captured(2), m.captured(3));
        }},
       {QRegularExpression(QStringLiteral(R"(ORA-01017)")),
        [](const auto&) { return QStringLiteral("Usuário ou senha inválidos."); }},
@@ -93,6 +121,18 @@
          // Unlike the ORA-00942 rule, the captured name here is stripped of quotes.
          return QStringLiteral("Objeto inexistente no banco de dados: %1. Verifique a versão do banco.")
              .arg(semAspas(m.captured(1)));
+       }},
+      // Codes known from the rules above, in a text whose names those rules could not read. They
+      // stay last so that they never take a line a more specific rule can translate.
+      {QRegularExpression(QStringLiteral(R"(ORA-014(?:00|07))")),
+       [](const auto&) { return QStringLiteral("Há um campo obrigatório que não foi informado."); }},
+      {QRegularExpression(QStringLiteral(R"(ORA-01438)")),
+       [](const auto&) { return QStringLiteral("O valor é maior do que o campo admite."); }},
+      {QRegularExpression(QStringLiteral(R"(ORA-12899)")),
+       [](const auto&) { return QStringLiteral("O texto é maior do que o campo admite."); }},
+      {QRegularExpression(QStringLiteral(R"(ORA-009(?:04|42))")),
+       [](const auto&) {
+         return QStringLiteral("Objeto inexistente no banco de dados. Verifique a versão do banco.");
        }},
   };
   return lista;
